The tests that drive the headless host over a hand-written connection judge answers by their heads or status lines and throw the bodies away. When two requests are pipelined on one connection, both ask for the same command. Answers that were swapped, cut short or carried the wrong content would therefore still pass. The pipelining test should show that each request gets its own complete answer, in the order sent. The idle-connection test should show that the late request on a kept connection gets the command's full result, and not just a 200.

RawConnection has two ways to read an answer, and neither keeps the body. status() stops after the first line. answer_head() reads the head, finds Content-Length, then receives that many bytes into a single char and drops them. The tests built on these two methods can say that an answer began correctly, but they can say nothing about what it carried.

The gap matters most in the pipelining check. It sends a chunked request and then a second one with a Content-Length, both built from the same start string, so both ask for platform_status. Then it checks twice that a head begins with "HTTP/1.1 200 ". If the host gave the second request's answer first, or gave one answer twice, nothing in those lines would notice. Comparing the bodies would not be enough while the commands are the same, because two correct answers would be identical anyway.

The body loop in answer_head() also hides a truncated answer. Suppose the head says Content-Length: 66 and the connection ends after ten bytes. The loop stops because recv no longer returns 1, and the method still returns the full head, so the check passes. If the loop keeps the bytes it reads, the body comes back ten bytes long and an equality check fails. The loop needs no separate length comparison for this, as long as the tests compare the whole body with its expected text.

So I replace answer_head() with answer(), which returns a small struct holding the head and the body. The reading stays the same: byte by byte to the blank line, then as many bytes as Content-Length declares. That matters for pipelining, because a larger buffer could take the start of the second answer along with the first. An answer without a Content-Length still yields nothing, now as two empty strings, so a check on the head fails as it does today. I could keep answer_head() beside the new method, but its callers in this file are easy to move over, and two readers that differ only in what they discard are not worth keeping.

For the pipelined pair I send the second request to mark_frontend_ready and leave the chunked one on platform_status. The expected bodies are then {"ok":{"arch":"x86_64","platform":"linux","validationBuild":true}}, which is 66 bytes, and {"ok":false}, which is 12. The false is what I expect from a host that runs without a validation profile, where there is no readiness file to write. If the two answers came in the wrong order, both with status 200, the present lines would accept them, while the new body checks would both fail. The head checks stay as they are and now print the head when they fail.

The idle-connection test has the same weakness in its second half. It sends a request shortly before the advertised time runs out, reads the status line, and lets closed_by_host() swallow the rest. A 200 followed by a broken body would pass. Reading that answer with answer() lets me check the body against the platform_status result too. The first answer is needed only for its Keep-Alive line, so there I take just the head.

The timing in that test must not shift. The decision whether a run can be judged is made before the second answer is read, and I leave it there. The final comparison measures from second_sent until the host ends the connection. Reading the body before closed_by_host() only consumes bytes that closed_by_host() would have consumed itself, so the measured time is still the moment of the close. The advertised seconds stay in the failure message.

What the tests should pin down is therefore the exact body next to the 200, for both pipelined answers and for the late one on the kept connection. I do not assert the other headers, because their order and number are not what these tests are about. I also leave status() alone, since it suits checks that need only the number, including those for an answer that may have no Content-Length.

@@ -287,16 +287,21 @@
     while (head.find("\r\n") == std::string::npos && ::recv(fd_, &c, 1, 0) == 1) head += c;
     return head.starts_with("HTTP/1.1 ") && head.size() >= 12 ? std::stoi(head.substr(9, 3)) : 0;
   }
-  // A whole answer with a Content-Length: its head (empty when none came).
-  std::string answer_head() {
+  struct Answer {
     std::string head;
+    std::string body;
+  };
+  // A whole answer with a Content-Length (both parts empty when none came).
+  // Nothing past its end is read, so the next answer on the connection can be
+  // read after it; a body cut off by the host is returned as far as it came.
+  Answer answer() {
+    Answer got;
     char c = 0;
-    while (!head.ends_with("\r\n\r\n") && ::recv(fd_, &c, 1, 0) == 1) head += c;
+    while (!got.head.ends_with("\r\n\r\n") && ::recv(fd_, &c, 1, 0) == 1) got.head += c;
     std::smatch length;
-    if (!std::regex_search(head, length, std::regex(R"(Content-Length: (\d+))"))) return {};
-    for (auto left = std::stoul(length[1]); left > 0 && ::recv(fd_, &c, 1, 0) == 1; --left) {
-    }
-    return head;
+    if (!std::regex_search(got.head, length, std::regex(R"(Content-Length: (\d+))"))) return {};
+    for (auto left = std::stoul(length[1]); left > 0 && ::recv(fd_, &c, 1, 0) == 1; --left) got.body += c;
+    return got;
   }
   // The answer to a request whose body trickles, within the receive timeout.
   bool answered_while_the_body_trickles() {
@@ -472,11 +477,18 @@
     }
   }
   // Sound chunk lines, with extensions, still read, and the next request on
-  // the connection after them is served.
+  // the connection after them is served. The two ask for different commands,
+  // so the bodies tell whose answer each one is.
+  const std::string next = "POST /__command/mark_frontend_ready HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
+                           token + "\r\nContent-Length: 2\r\n\r\n{}";
   RawConnection pipelined(port);
-  ASSERT_TRUE(pipelined.send(chunked + "1;a=b\r\n{\r\n01 ; c\r\n}\r\n0\r\n\r\n" + start + "Content-Length: 2\r\n\r\n{}"));
-  EXPECT_TRUE(pipelined.answer_head().starts_with("HTTP/1.1 200 "));
-  EXPECT_TRUE(pipelined.answer_head().starts_with("HTTP/1.1 200 "));
+  ASSERT_TRUE(pipelined.send(chunked + "1;a=b\r\n{\r\n01 ; c\r\n}\r\n0\r\n\r\n" + next));
+  const auto first = pipelined.answer();
+  EXPECT_TRUE(first.head.starts_with("HTTP/1.1 200 ")) << first.head;
+  EXPECT_EQ(first.body, R"({"ok":{"arch":"x86_64","platform":"linux","validationBuild":true}})");
+  const auto second = pipelined.answer();
+  EXPECT_TRUE(second.head.starts_with("HTTP/1.1 200 ")) << second.head;
+  EXPECT_EQ(second.body, R"({"ok":false})");
 }
 
 // Strangers that trickle their heads or hold event streams take no worker
@@ -549,7 +561,7 @@
     RawConnection connection(port);
     const auto first_sent = Clock::now();
     ASSERT_TRUE(connection.send(request));
-    const std::string head = connection.answer_head();
+    const std::string head = connection.answer().head;
     std::smatch advertised;
     ASSERT_TRUE(std::regex_search(head, advertised, std::regex(R"(Keep-Alive: timeout=(\d+))"))) << head;
     const std::chrono::seconds named(std::stoi(advertised[1]));
@@ -560,7 +572,9 @@
     judged = Clock::now() - first_sent < named;
     if (!judged) continue;
     ASSERT_TRUE(sent);
-    EXPECT_EQ(connection.status(), 200) << "advertised " << named.count() << " s";
+    const auto second = connection.answer();
+    EXPECT_TRUE(second.head.starts_with("HTTP/1.1 200 ")) << "advertised " << named.count() << " s: " << second.head;
+    EXPECT_EQ(second.body, R"({"ok":{"arch":"x86_64","platform":"linux","validationBuild":true}})");
     ASSERT_TRUE(connection.closed_by_host());
     EXPECT_GE(Clock::now() - second_sent, named) << "advertised " << named.count() << " s";
   }
